BodyMotion::Move checks for obstacles only at the place where a move ends. When an animal covers more ground in one frame than a wall or fence is thick, for example on a slow frame or during a fast charge, it can land on the far side as if nothing stood there. Obstacles along the way should stop such a move, up to about thirty body radii long, and the animal should still slide along a wall it meets at an angle. Moves of at most half a radius must end where they end today.

Move adds the whole of delta to the position in one go, lets nearby bodies push, and only then asks Physics::CollidersInBounds what stands around the result. The query box is centred one radius above the position and is two radii wide, so it covers the end of the move and nothing before it. A fence between the start and the end is never asked about unless the end happens to lie close to it.

Take an animal of radius 0.5 at x = 1, with a tall, wide fence filling x = 2 to 2.2, and a delta of 2 along x. Today p.x becomes 3 and the query box spans x from 2.5 to 3.5. The fence ends at 2.2, so it is not in the list, nothing pushes, and the animal stands behind the fence. Had it ended inside the fence but nearer to the far face, the push would probably have sent it out on that far side too, because the position alone says nothing about where it came from.

Such deltas are plausible. CubFollow passes dir * step, and AnimalController and CreatureAI pass a move vector, which is probably a speed times the frame time. A frame hitch or a charge is then enough to make a step longer than a thin collider. All three go through Move, so this is the right place to solve it, and none of them has to change its call.

The remedy is to cut a long move into strides and push the circle out of obstacles after each one. I choose half the radius as the longest stride. A circle that starts clear of a face has its centre a full radius away from it, so after half a radius the centre is still outside the footprint. The push then leads back to the side the animal came from. With a full radius the centre could land exactly on the face, and rounding would decide the side for a very thin box.

A Physics::SphereCast along the path looks like the obvious alternative, but it fits badly. By its own contract it does not report colliders that the sphere overlaps at the start, which is a common situation for an animal leaning on a wall. It also tests exact shapes, while this code works with footprints from the broad phase, so the two could disagree about the same obstacle. It would give me one hit, and I would still have to write the sliding myself. Strides reuse the rules that already apply at the end of the move.

To share those rules, the query, the sort by instance id and the push loop go into a helper, PushOutOfObstacles, unchanged in order and conditions. Move calls it where the block stands now, after the bodies have pushed. Walk calls it on the way. The thread_local buffer moves along with it, so the extra queries do not allocate a fresh vector each time.

Walk computes each stride from the start, as a share of delta plus the sum of the pushes so far, instead of adding small steps to a running position. This has two benefits. A push removes only the part of the motion that leads into the wall, so the rest of the motion carries on along it. And when nothing pushes, the last line is start plus delta plus zero, so a long move over open ground gets the same x and z as today, with no accumulated rounding.

For the fence example, a length of 2 over a longest stride of 0.25 gives 8 strides. The third reaches x = 1.75, which is 0.25 from the face, and is pushed back to 1.5, assuming PushOutOfBox sets the circle just clear of the side it touches. Strides four to seven do the same, and the pushes add up to -1.25. The final position is 1 + 2 - 1.25 = 1.75, and the check at the end of Move brings it to 1.5, in front of the fence. With an additional 1 along z, the z part arrives in full, because no push touches it.

A short step shows what stays the same. With a delta of 0.1 and radius 0.5, StrideCount returns 1, the loop in Walk does not run, and p.x becomes 1.1 exactly as it does now. The height stays at its starting value for the later obstacle check, and one query is made, as today. So ordinary frames pay only for a length computation. The bodies are still considered once, at the end, since an animal that runs past others should not be nudged by each of them in turn.

Height needs some care on a long move. The broad phase starts at p.y, and only boxes that rise above the feet count, so keeping the starting height would misjudge a wall further up a slope. Walk therefore takes the terrain height after each intermediate stride, much as a series of short frames would. A consequence is that the final check of a long move uses the height at the last intermediate stride instead of the height at the start. Where no terrain answers, the height is left alone.

The number of strides needs a ceiling, because each one costs a query and delta can be any finite value. I cap it at 64, which covers 32 radii at full resolution. Beyond that the strides grow longer instead of more numerous. The ratio is limited before the conversion to int, so a huge length cannot overflow it. A radius that is zero, negative or not a number gives a single stride, and the finite check on delta stays in front of Walk.

A test should put a thin box across the path and move an animal of radius 0.5 over it in one call, expecting it on the near side about one radius from the face. A second case should add a sideways part and expect all of it in the result. A third should compare a long move with nothing in the way against start plus delta, and a fourth should check that a trigger or the animal's own collider on the path does not hold it back. Any existing test that makes a long move across an obstacle and expects it to arrive beyond would also have to be checked, although I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/packages/BodyMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/packages/AnimalWorld.h"
@@ -11,6 +12,15 @@
 namespace bf {
 
 namespace {
+
+// The longest stride between two obstacle checks, as a share of the radius. At half of it a circle
+// that starts clear of a box still has its centre outside the footprint after walking into it, so
+// the push leads back to the side it came from.
+constexpr float kStrideShare = 0.5f;
+
+// The most strides one move is cut into, enough for 32 radii; a longer move takes longer strides
+// instead of more queries.
+constexpr int kMaxStrides = 64;
 
 // Whether a circle at `p` overlaps a box's footprint; only boxes that rise above the feet count,
 // so floors and flat ground pieces do not shove animals about.
@@ -46,6 +56,14 @@
     p.z = hi.z + radius;
 }
 
+// How many strides a move is cut into: one when it is short or the circle has no size.
+int StrideCount(Vector3 delta, float radius) {
+  const float length = glm::length(Vector2{delta.x, delta.z});
+  const float longest = radius * kStrideShare;
+  if (!(longest > 0) || length <= longest) return 1;
+  return static_cast<int>(std::ceil(std::min(length / longest, static_cast<float>(kMaxStrides))));
+}
+
 // Whether a collider found around an animal stands in its way: not its own, not the ground, and
 // not another animal's (animals keep apart through their bodies, not through their colliders).
 bool IsObstacle(const Collider* c, const Component* self) {
@@ -58,6 +76,46 @@
     c->kept.version = GameObject::hierarchyVersion();
   }
   return c->kept.value;
+}
+
+// Pushes a circle at `p` out of every obstacle it touches there.
+void PushOutOfObstacles(Vector3& p, float radius, const Component* self) {
+  // Only the footprints of what stands around matter, so the broad phase is enough.
+  const Bounds around(p + Vector3(0, radius, 0), Vector3(radius * 2));
+
+  thread_local std::vector<Collider*> nearby;  // reused: every animal asks every frame
+  Physics::CollidersInBounds(around, Physics::AllLayers, QueryTriggerInteraction::Ignore, nearby);
+  // Two boxes that overlap push in turn, so their order counts: the grid answers in creation order,
+  // and the sort keeps that a rule here whatever answers the query. The footprint comes first: most
+  // of what stands around touches nothing, and asking what a collider belongs to walks its parents.
+  std::sort(nearby.begin(), nearby.end(),
+            [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  for (Collider* c : nearby) {
+    const Bounds b = c->bounds();
+    if (Touches(p, radius, b) && IsObstacle(c, self)) PushOutOfBox(p, radius, b);
+  }
+}
+
+// Walks a circle at `p` by `delta`, pushed out of the obstacles it meets on the way. A push takes
+// away only what leads into the obstacle, so the circle slides along walls; without one it ends
+// exactly at p + delta. The end itself is left for the caller to check.
+void Walk(Vector3& p, Vector3 delta, float radius, const Component* self) {
+  const Vector3 start = p;
+  const int strides = StrideCount(delta, radius);
+  Vector2 pushed{0, 0};  // the sum of the pushes so far, on the ground plane
+  for (int i = 1; i < strides; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(strides);
+    const Vector2 aim{start.x + delta.x * share + pushed.x, start.z + delta.z * share + pushed.y};
+    p.x = aim.x;
+    p.z = aim.y;
+    PushOutOfObstacles(p, radius, self);
+    pushed += Vector2{p.x - aim.x, p.z - aim.y};
+    // The next stride meets what rises above the ground here, not above the ground at the start.
+    float h;
+    if (BodyMotion::GroundHeight(p.x, p.z, h)) p.y = h;
+  }
+  p.x = start.x + delta.x + pushed.x;
+  p.z = start.z + delta.z + pushed.y;
 }
 
 // Which of two coincident bodies steps to +x: the one created first.
@@ -83,10 +141,8 @@
 void BodyMotion::Move(Transform* t, Vector3 delta, float radius, const Component* self, const Rect& bounds) {
   if (!t) return;
   Vector3 p = t->position();
-  if (std::isfinite(delta.x) && std::isfinite(delta.z)) {
-    p.x += delta.x;
-    p.z += delta.z;
-  }
+  // Obstacles count along the whole way, other bodies only where the move ends.
+  if (std::isfinite(delta.x) && std::isfinite(delta.z)) Walk(p, delta, radius, self);
 
   AnimalWorld& world = AnimalWorld::Current();
   const float reach = radius + world.maxRadius();
@@ -104,20 +160,7 @@
     p.z += n.y * push;
   });
 
-  // Only the footprints of what stands around matter, so the broad phase is enough.
-  const Bounds around(p + Vector3(0, radius, 0), Vector3(radius * 2));
-
-  thread_local std::vector<Collider*> nearby;  // reused: every animal asks every frame
-  Physics::CollidersInBounds(around, Physics::AllLayers, QueryTriggerInteraction::Ignore, nearby);
-  // Two boxes that overlap push in turn, so their order counts: the grid answers in creation order,
-  // and the sort keeps that a rule here whatever answers the query. The footprint comes first: most
-  // of what stands around touches nothing, and asking what a collider belongs to walks its parents.
-  std::sort(nearby.begin(), nearby.end(),
-            [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-  for (Collider* c : nearby) {
-    const Bounds b = c->bounds();
-    if (Touches(p, radius, b) && IsObstacle(c, self)) PushOutOfBox(p, radius, b);
-  }
+  PushOutOfObstacles(p, radius, self);
 
   // Without bounds of its own an animal keeps to the terrain it walks on.
   Rect area = bounds;
